Several light script and light environment tests pass when the function under test writes nothing, because the expected value is already in memory before the call. This affects the stop opcode, the value set before an unknown opcode, the lit apply after a blend, state 0 in the environment update, and the zero components of the quaternion. Make those checks depend on what the call writes, and cover a stop reached after a wait and after a value fade. Otherwise a lost store in the game code would go unnoticed. Keep the existing cases and expectations.

The weakness here is in the logic of the tests. A check such as EXPECT_EQ(f32_at(env + 8), 20.0f) only says something about a call if that word held something else beforehand. RdramTest::SetUp makes every page read zero again, and some tests make several calls on the same record, so expected values can already be in place by accident. I want each affected check to start from a value it would reject.

The stop opcode comes first. The existing script is {0, 3, 9.0f}, so opcode 0 is the first word executed, and the record has probably not left state 0 by then. Expecting state 0 after the step therefore cannot separate a stop that clears the state from one that leaves it alone. The script is still useful, because it shows that the set of 9.0 is not run, so I keep it as it is and put the stop behind a busy state in separate tests.

For the wait I use {1, 1.0f, 0, 3, 9.0f}. The first step should leave state 1 and the cursor at script + 8, which is the word holding the 0. The second step brings the timer to 0, and the loop test already establishes that a timer at 0 still counts as waiting. The third step takes it below 0, and the stop runs. Now state 0 and cursor 0 are real transitions, from 1 and from script + 8, and the value must still be the initial 2.0.

For the fade I use {4, 10.0f, 1.5f, 0, 3, 9.0f}. After the first step the state is 4 and the cursor is script + 12. With a frame time of 1.0, one more step leaves the fade at an elapsed time of 1, which is short of 1.5. The step after that passes 1.5, so the value lands on 10 and the stop follows in the same step. A further step must leave 10.0 in place, which also shows that neither the fade nor the set of 9.0 continues. A duration of 1.5 avoids relying on what happens when the elapsed time equals the duration exactly.

The unknown opcode test loops over 9.0, 12.7 and -1.0 on one record, and each script begins by setting 4.0. Once the 9.0 pass is over, the record already holds 4.0. In the 12.7 pass, a script that skipped its set would still read 4.0 and pass. If the value is zeroed before each run, the same fault reads 0.0 and fails, while a working set still gives 4.0. A fixture rebuilt for each opcode would also do it, but one store at the top of the loop is smaller and matches how the loop test already zeroes the value.

The apply check at the end of the environment test has the same problem. It expects green to be 20, but the blend just before it has already put 20 there, so an apply that did nothing would pass. I make that visible by checking green right after the blend, and then I put 9 in the slots from env + 4 to env + 0x14 before applying again. An apply that does nothing now leaves 9, and one that adds gives 29. Only a copy gives 20.

Since all five slots are reset, it makes sense to check all five afterwards: 10, 20 and 30 for the colour, 0.5 for the intensity and 3 for the value. Before the call the value slot holds 9 from the blend as well, so the expected 3 also rules out an accumulating apply. Checking green alone would leave the other slots of a lit apply untested.

In the update test, the first case has intensity 0 and value 1 and expects state 0, while the state word is still zero from the fixture reset. I store 0xFFFFFFFF there before each case, which reads as -1 and matches none of the expected states 0, 1, 3 and 6. Doing this inside the loop also means no case depends on the order of the list. I assume the update works the state out from intensity and value, not from the old state. The existing sequence supports this, because it goes from 6 back to 0.

For the quaternion, the first two components are expected to be 0 for direction (2, 0, 0), and those words of the record are probably still zero when the call is made. With 9 in all four words first, a missing store for either component leaves 9 and fails. The third and fourth words are expected to be nonzero, so they were already meaningful, but filling the whole output is simpler than choosing words. I do not refill before the second direction, since the first call has by then left other numbers in the components checked there.

None of this needs a new helper or include: put_f32, put_u32 and the existing accessors are enough. The starting values stay next to the checks that need them. Filling memory with a nonzero pattern in the shared fixture would affect every other game test and could break those that rely on zeroed memory. The expectations themselves follow from behaviour the neighbouring tests already pin down, so they should hold for the game code as it stands.

@@ -87,6 +87,39 @@
     }
 }
 
+// The stop is reached from a busy record here, so the clearing shows. The wait of 1.0 leaves state
+// 1 and the cursor on the 0 at script + 8, and the stop runs once the timer is below 0.
+TEST_F(LightScriptTest, StopAfterAWaitClearsTheRecord) {
+    run({1, 1.0f, 0, 3, 9.0f});
+    step();
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(u32_at(rec + 0x10), script + 8);
+    step();  // the timer at 0 is not yet below it
+    EXPECT_EQ(state(), 1);
+    step();  // below 0: the stop runs
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(u32_at(rec + 0x0C), 0u);
+    EXPECT_EQ(u32_at(rec + 0x10), 0u);
+    EXPECT_EQ(f32_at(rec + 0x14), 2.0f);
+}
+
+// The same from a value fade to 10 over 1.5: the fade ends on its target and the stop runs in the
+// same step, so the value stays at 10.
+TEST_F(LightScriptTest, StopAfterAFadeKeepsTheTarget) {
+    run({4, 10.0f, 1.5f, 0, 3, 9.0f});
+    step();
+    EXPECT_EQ(state(), 4);
+    EXPECT_EQ(u32_at(rec + 0x10), script + 12);
+    step();  // an elapsed time of 1 is still short of 1.5
+    EXPECT_EQ(state(), 4);
+    step();
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(u32_at(rec + 0x0C), 0u);
+    EXPECT_EQ(u32_at(rec + 0x10), 0u);
+    step();  // idle: neither the fade nor the set of 9.0 runs
+    EXPECT_EQ(f32_at(rec + 0x14), 10.0f);
+}
+
 // Opcode 0 clears the state, +0xC and the cursor, so the set of 9.0 after it never runs and a
 // later step leaves the initial 2.0.
 TEST_F(LightScriptTest, StopLeavesTheRecordIdle) {
@@ -104,6 +137,9 @@
 // run the set of 5.0.
 TEST_F(LightScriptTest, UnknownOpcodeStopsWithItsNumber) {
     for (float op : {9.0f, 12.7f, -1.0f}) {
+        // The value is zeroed so that the 4.0 left by the previous script cannot pass for this
+        // script's own set.
+        put_f32(rec + 0x14, 0.0f);
         run({3, 4.0f, op, 3, 5.0f});
         step();
         EXPECT_EQ(state(), static_cast<std::int32_t>(op));
@@ -224,9 +260,16 @@
     EXPECT_EQ(f32_at(env + 0xC), 30.0f);
     EXPECT_EQ(f32_at(env + 0x10), 0.5f);
     EXPECT_EQ(f32_at(env + 0x14), 9.0f);
-    // A later apply copies the colour outright, so green is 20 rather than a sum.
+    EXPECT_EQ(f32_at(env + 8), 20.0f);
+    // The blend has already left the record's colour in place, so each slot is preset to 9 again. A
+    // later apply copies outright, so green is 20 rather than the old 9 or a sum.
+    for (std::uint32_t i = 4; i < 0x18; i += 4) put_f32(env + i, 9.0f);
     call(game::draw3d_light_apply, {rec});
+    EXPECT_EQ(f32_at(env + 4), 10.0f);
     EXPECT_EQ(f32_at(env + 8), 20.0f);
+    EXPECT_EQ(f32_at(env + 0xC), 30.0f);
+    EXPECT_EQ(f32_at(env + 0x10), 0.5f);
+    EXPECT_EQ(f32_at(env + 0x14), 3.0f);
 }
 
 TEST_F(LightEnvTest, UpdateClampsAndClassifies) {
@@ -242,6 +285,9 @@
     // Intensity -3 is raised to 0. Intensity 0 with value 500 gives an intensity capped at 104.
     for (const Case& c : {Case{0.0f, 1.0f, 0, 0.0f}, Case{0.0f, 5.0f, 1, 5.0f}, Case{0.5f, 2.0f, 3, 0.5f},
                           Case{0.5f, 5.0f, 6, 0.5f}, Case{-3.0f, 1.0f, 0, 0.0f}, Case{0.0f, 500.0f, 1, 104.0f}}) {
+        // No case expects state -1, so each expected state, 0 included, has to be written by the
+        // call.
+        put_u32(env, 0xFFFFFFFF);
         put_f32(env + 0x10, c.intensity);
         put_f32(env + 0x14, c.value);
         // Red -1 is raised to 0, green 250 is lowered to 101, and blue 50 is within range and
@@ -280,6 +326,9 @@
     });
     fake(game::sinf, [](std::uint8_t*, MipsContext* c) { vexo::set_fpr_f32(c, 0, std::sin(vexo::fpr_f32(c, 12))); });
     fake(game::cosf, [](std::uint8_t*, MipsContext* c) { vexo::set_fpr_f32(c, 0, std::cos(vexo::fpr_f32(c, 12))); });
+    // The four result words are preset to 9 so that the zeros expected in x and y have to be
+    // written.
+    for (std::uint32_t i = 0; i < 0x10; i += 4) put_f32(rec + i, 9.0f);
     // Floats are passed as raw bits; the zero words are 0.0f.
     call(game::draw3d_quat_toward, {rec, std::bit_cast<std::uint32_t>(2.0f), 0, 0});
     const float s = std::sin(0.7853982f);
